When the test that releases the host while workers are calling sees an ending other than queued or refused, it reports only how many there were. The text of that ending, which says what went wrong, is thrown away. The failure also does not say which round it came from or how the calls were split. Interleavings differ between runs, so running again may not show the same fault. A failed check at the end of a round should state the round, the split, and the unexpected endings with where they were first recorded. What passes today must still pass.

Each worker turns the outcome of `InvokeAsync` into a string, `result`, and sorts it into one of three counters. "nothing" counts as queued, the text in `gone` counts as refused, and everything else falls into the last branch, which does only `++other`. At that point the program holds the one piece of information that explains the failure, and it drops it. After the join, `EXPECT_EQ(other, 0)` can say only that the count was not zero.

In most tests this would be a small nuisance, because running the test again shows the same fault. Here the outcome depends on how the workers overlap with `host.reset()`, so a second run may well pass. The failure output has to be sufficient by itself, since it may be the only evidence there is.

Take one bad ending as an example. Suppose worker 2, at its call with `i` equal to 37, gets "exception: tr1::bad_weak_ptr", which is the sort of text I would expect if a vanished host were taken without the proper check. With the present lines, `other` is 1 where 0 is expected, and `queued + refused` is 399 where 400 is expected. Both messages say that one call went wrong, and neither says how. A reader cannot tell a bad weak pointer from a script error.

With the new lines, the same event fails the same two checks, but the first one also prints "1 x exception: tr1::bad_weak_ptr (first: worker 2, call 37)". Both failures carry a trace such as "round 7: queued 150, refused 249, other 1". The split is useful as well: many refused calls mean that the host went early in the round, while none at all means that the workers had mostly finished before it went.

I could put an `EXPECT_EQ` inside the worker, which would print the text at once. The comment in that branch deliberately rules this out: the result is checked after the join so that the test fails in one place for all the workers. With 4 workers making 100 calls each, a systematic fault would also print up to 400 almost identical failures per round. So I keep the check where it is and carry the texts to it.

Keeping only the first text would be simpler, but a race can produce more than one kind of error, and the first to arrive need not be the interesting one. I therefore group by text in a `std::map`, with a count and the worker and call of the first record. If all 400 calls end in the same wrong way, the message has one line with "400 x", and two different errors give two lines. Every distinct text is kept, and repeated ones do not flood the output.

The collector is written to by several threads, so `unexpected_endings` guards its map with a `boost::mutex`, in keeping with the `boost::thread` workers. The lock is taken only for an unexpected ending. Queued and refused calls still touch nothing but their atomic counters, so a healthy run gets no extra synchronisation that could narrow the race the test wants to provoke. "First" means the first to get the lock, which is close enough to find the spot. I read `text()` only after the join, but it takes the lock too, so the class stays safe without a rule about when it may be called.

The lambda needs care. It captures everything by reference, which is harmless today because it does not use `w`. Once it reports the worker number, a reference to `w` would be read after the loop variable has gone. The capture therefore has to become `[&, w]`, so that each thread has its own copy. The collector is declared before the vector of threads, next to the place where they are started, and it outlives the join like the counters do.

For the round and the split I use `SCOPED_TRACE` after the join rather than appending the same text to each assertion. The counters are final by then, and the trace is attached to any check that fails in the rest of that scope, including the sum of 400. It has to come after the join, because a trace built earlier would hold numbers that are still moving. Its cost on a passing run is one short string per round, which does not matter beside starting four threads.

No expectation changes: `other` must still be 0 and the two accepted endings must still add up to 400, so a program that passes now still passes. I see no need for a separate test of the collector, since it only builds failure text. To check the wording by hand, it is enough to make the comparison with `gone` fail temporarily and read the output. Each refused call should then show up under its own text, with the count matching `other`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,42 @@
 
 // The one error accepted from an asynchronous operation whose host no longer exists.
 const std::string gone = "exception: Cannot invoke asynchronously";
+
+// The endings that a test with several workers did not expect, so that its failure can name them.
+// Equal texts are counted together: a fault that hits every call still gives a short message.
+// Any thread.
+class unexpected_endings {
+public:
+    void add(const std::string& ending, int worker, int call) {
+        const boost::lock_guard<boost::mutex> lock(m_mutex);
+        // Leaves an entry that is there already as it is, with the place of its first record.
+        const auto entry = m_seen.emplace(ending, seen{0, worker, call}).first;
+        ++entry->second.count;
+    }
+
+    // One line for each distinct ending; empty when there was none.
+    std::string text() const {
+        const boost::lock_guard<boost::mutex> lock(m_mutex);
+        std::string out;
+        for (const auto& entry : m_seen) {
+            const seen& s = entry.second;
+            out += "\n  " + std::to_string(s.count) + " x " + entry.first;
+            out += " (first: worker " + std::to_string(s.worker);
+            out += ", call " + std::to_string(s.call) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct seen {
+        int count;
+        int worker;  // of the first record, as is the call
+        int call;
+    };
+
+    mutable boost::mutex m_mutex;  // m_seen
+    std::map<std::string, seen> m_seen;
+};
 
 }  // namespace
 
@@ -175,9 +214,11 @@
         // Holds the workers back until all have been created, so that their calls overlap with the
         // host going away.
         std::atomic<bool> go{false};
+        unexpected_endings unexpected;
         std::vector<boost::thread> workers;
         for (int w = 0; w < 4; ++w) {
-            workers.emplace_back([&] {
+            // The worker's number is copied: the loop changes w while the threads run.
+            workers.emplace_back([&, w] {
                 while (!go) boost::this_thread::yield();
                 for (int i = 0; i < 100; ++i) {
                     const std::string result = how([&] { function->InvokeAsync("", {i}); });
@@ -186,9 +227,10 @@
                     } else if (result == gone) {
                         ++refused;
                     } else {
-                        // Counted here and checked after the join, so that the test fails in one
-                        // place for all the workers.
+                        // Recorded here and checked after the join, so that the test fails in one
+                        // place for all the workers and can still say what they met.
                         ++other;
+                        unexpected.add(result, w, i);
                     }
                 }
             });
@@ -199,7 +241,12 @@
         // refused.
         host.reset();
         for (auto& t : workers) t.join();
-        EXPECT_EQ(other, 0);
+        // Another run may not meet the same order of events, so a failure of any check below tells
+        // the round and how its calls ended. The counts are final once the workers are joined.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": queued " << queued.load()
+                                        << ", refused " << refused.load() << ", other "
+                                        << other.load());
+        EXPECT_EQ(other, 0) << "unexpected endings:" << unexpected.text();
         // 4 workers * 100 calls: each must have ended in one of the two accepted ways. How the 400
         // split depends on timing.
         EXPECT_EQ(queued + refused, 400);
